The backup copy tests exercise a copy that is written, checked and put in place in one call. The other route goes untested here: a copy is written first, waits under a name that marks it as unchecked, and is checked and given its final name later. A damaged copy accepted on that route would be trusted as a backup. Please cover the waiting name, a sound copy, damaged ones, a final name already taken, a check asked to stop, a copy that is never named, and a source locked by another program. The existing checks must stay as strict as they are.

The places I am changing all go through `write_backup_copy`, which writes a copy, checks it and replaces the destination before it returns. The program also declares a split route: `write_unchecked_copy` writes and syncs a copy, its caller names it, and `check_copy` judges it afterwards. That route has obligations of its own, such as what the waiting file is called and what happens to it when the check fails, and the present assertions do not touch them.

The gap matters because the waiting file lies in the folder as an ordinary file between two calls. In the one-call route a fault comes back as an error and the older copy simply stays. In the split route, a failed check also has to get rid of a file that already has a name, and a passed check has to be followed by a rename that must not overwrite anything.

I see two ways to cover this. One is a separate suite with its own source database and its own damage. The other is to put the split route beside the one-call route wherever the same setup already serves. I choose the second for damage, sound databases and locking, because the expected outcome is the same on both routes and a difference between them then shows up in one test. The behaviour that belongs to the split route alone gets new cases.

Writing and naming an unchecked copy takes several steps, and each of them can fail. I put those steps into one helper, `leave_unchecked_copy`, which takes the source and the waiting path and returns a `Result<void>`. It passes on the error from the write or from `claim`. It also turns a `claim` that answers false into an I/O error, so that a test cannot go on with a file it did not make.

A second helper, `outcome_of`, gives "passed" or the error's `display()` text. The fault test already spells out that conditional for one result. With two results to compare per damage I would otherwise repeat it, and the text is more useful in a failing assertion than a bare boolean. The expected string for the one-call route stays "validation: errors.backupCorrupt", so that check loses nothing.

Take the source with a page overwritten by 0xff bytes, and a destination that holds "an older copy". Under the present lines `write_backup_copy` fails with "validation: errors.backupCorrupt" and the destination keeps its text, and the split route is never tried. Under the new lines the same source is also copied without a check, which has to succeed. `check_copy` then has to answer with the same error text, the waiting file has to be gone, and the destination still has to read "an older copy".

That test ends with an assertion that no temporary file is left. I place the new steps before it, so that it covers both copies at once. A temporary file left by the first copy would still be there at that point, because nothing in between removes it, so the later position does not weaken the check.

For a sound copy I want to pin down the contents as well as the names. The fixture's source holds 2000 rows. The new case leaves an unchecked copy, then inserts row 2001 into the source, then checks and renames the copy. The folder must first list `copy.db.unchecked` and later `copy.db`, each beside the source and its two companions, and the named copy must still count 2000 rows. If checking somehow went back to the source, the count would give it away.

The final rename goes through `rename_unless_taken`, with the name from `checked_name_of`. If a file appears at that name while the copy waits, the call must answer false, the file must keep its bytes, and the copy must still be readable under its waiting name with its 2000 rows. This differs from `write_backup_copy`, which deliberately replaces a regular file, so it deserves a case of its own.

The stop request needs care. `check_copy` takes a `std::stop_token`, and its contract says that a copy whose check was stopped stays as it is. It does not say how soon a check notices the request, and a small database may be finished first. I therefore do not assert the result of that call. The test compares the file's bytes before and after, which must match whether the check stopped or passed, and then requires an ordinary check to pass.

A copy that its caller never names is the remaining lifetime question. While the `PendingCopy` is alive, its own file should be the single temporary one in the folder. Once it goes out of scope, none should be left. I compare against `copy->path()` instead of a literal, since the temporary name is chosen by the program.

For the locked source, both routes should use the same limits, so I give the pacing a name and pass it to each call. The count of `uses` is still asserted directly after the first copy, at 1 + 4 + 1, before the second copy adds to it. For the second copy I assert the error text and rely on the closing folder assertions. I leave its exact number of uses alone, because that is probably the same but is not what this case is about.

The loop over `database_damages()` is where the split route gains most. Every listed damage now has to fail the later check with the same text as the immediate one, and the closing assertion that the folder holds just `source.db` then applies to both copies. Conversely, the sound layouts "NONE" and "FULL" must pass the later check, and the waiting copy must answer "ok" to the full check, so a check that rejected everything would not get through.

The supporting changes are small. `std::stop_source` needs `<stop_token>`, and the opening comment gains a sentence about copies checked later. The name helpers get a short case of their own that needs no database: `shop.db` becomes `shop.db.unchecked`, is recognised as waiting, and maps back to where it started. Nothing in the program itself has to change, because these cases state what its declarations already promise.

@@ -1,7 +1,8 @@
 // A backup copy is written under a temporary name and checked before it replaces anything; a
 // database in write-ahead-log mode is copied beside its writers as one snapshot; any other is taken
 // in steps that let the program's own writes in between without losing them; and a database locked
-// by another program makes it give up after a bounded number of tries.
+// by another program makes it give up after a bounded number of tries. A copy may also be written
+// first and checked later: it waits under a name of its own until its check has passed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "db/check/backup_copy.h"
@@ -37,6 +39,22 @@
         if (name.find(".db.tmp") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// Writes a copy whose check is left for later and names it `unchecked`, which nothing may have yet.
+Result<void> leave_unchecked_copy(db::Db& source, const fs::path& unchecked) {
+    db::SourceAccess access = [&](const std::function<void(db::Db&)>& use) { use(source); };
+    auto copy = db::write_unchecked_copy(access, unchecked.parent_path());
+    if (!copy) return copy.error();
+    auto named = copy->claim(unchecked);
+    if (!named) return named.error();
+    if (!*named) return AppError::io("the name is taken: " + unchecked.string());
+    return {};
+}
+
+// "passed", or the error as the log shows it.
+std::string outcome_of(const Result<void>& result) {
+    return result ? std::string("passed") : result.error().display();
 }
 
 class BackupCopy : public ::testing::Test {
@@ -77,6 +95,13 @@
     auto written = db::write_backup_copy(*source, destination);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().display(), "validation: errors.backupCorrupt");
+    EXPECT_EQ(read_file(destination), "an older copy");
+
+    // Checked later, the copy is written all the same; its check then fails and removes it.
+    const fs::path unchecked = db::unchecked_copy_path(destination);
+    ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+    EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "validation: errors.backupCorrupt");
+    EXPECT_FALSE(fs::exists(unchecked));
     EXPECT_EQ(read_file(destination), "an older copy");
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
@@ -121,6 +146,72 @@
     }
     EXPECT_EQ(read_file(dir.path() / "real.db"), "someone else's");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.db"));
+}
+
+// A copy written now and checked later waits under its unchecked name. What the source writes
+// meanwhile stays out of it, and once its check has passed it takes the name it was made for.
+TEST_F(BackupCopy, a_copy_left_unchecked_is_named_once_it_passes_its_check) {
+    const fs::path unchecked = db::unchecked_copy_path(destination);
+    ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"copy.db.unchecked", "source.db", "source.db-shm", "source.db-wal"}));
+    ASSERT_TRUE(source->run("INSERT INTO t VALUES (?1, 'after the copy')", 2001));
+    EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "passed");
+    auto named = db::rename_unless_taken(unchecked, db::checked_name_of(unchecked));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"copy.db", "source.db", "source.db-shm", "source.db-wal"}));
+    EXPECT_EQ(rows_in(destination), 2000);
+}
+
+// The final name may be taken while the copy waits: the file there stays as it was, and the copy
+// keeps the name it waits under.
+TEST_F(BackupCopy, a_copy_checked_later_never_takes_a_name_in_use) {
+    const fs::path unchecked = db::unchecked_copy_path(destination);
+    ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+    { std::ofstream(destination) << "an older copy"; }
+    EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "passed");
+    auto named = db::rename_unless_taken(unchecked, db::checked_name_of(unchecked));
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(*named);
+    EXPECT_EQ(read_file(destination), "an older copy");
+    EXPECT_EQ(rows_in(unchecked), 2000);
+}
+
+// A check asked to stop may still reach its end first, so its result is left open here. Either way
+// the copy stays byte for byte as it was, and a later check passes it.
+TEST_F(BackupCopy, a_check_asked_to_stop_leaves_the_copy_for_a_later_check) {
+    const fs::path unchecked = db::unchecked_copy_path(destination);
+    ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+    const std::string before = read_file(unchecked);
+    ASSERT_FALSE(before.empty());
+    std::stop_source stop;
+    stop.request_stop();
+    static_cast<void>(db::check_copy(unchecked, stop.get_token()));
+    EXPECT_TRUE(read_file(unchecked) == before);
+    EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "passed");
+}
+
+// An unchecked copy that its caller never names is removed when it goes out of scope.
+TEST_F(BackupCopy, an_unchecked_copy_never_named_leaves_no_file) {
+    db::SourceAccess access = [&](const std::function<void(db::Db&)>& use) { use(*source); };
+    {
+        auto copy = db::write_unchecked_copy(access, dir.path());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{copy->path().filename().string()});
+    }
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
+// The waiting name is told from a backup's, and leads back to the name the copy was made for.
+TEST(BackupCopyNames, an_unchecked_name_leads_back_to_its_destination) {
+    const fs::path destination = fs::path("backups") / "shop.db";
+    const fs::path unchecked = db::unchecked_copy_path(destination);
+    EXPECT_EQ(unchecked.filename().string(), "shop.db.unchecked");
+    EXPECT_TRUE(db::is_unchecked_copy(unchecked));
+    EXPECT_FALSE(db::is_unchecked_copy(destination));
+    EXPECT_EQ(db::checked_name_of(unchecked).string(), destination.string());
 }
 
 // A file opened to be checked or restored is read with its schema distrusted and defensive mode on.
@@ -231,13 +322,17 @@
         ++uses;
         use(*source);
     };
-    auto written =
-        db::write_backup_copy(access, destination,
-                              {.pages_per_step = 256, .busy_retries = 3, .busy_wait = std::chrono::milliseconds(1)});
+    const db::CopyPacing pacing{.pages_per_step = 256, .busy_retries = 3, .busy_wait = std::chrono::milliseconds(1)};
+    auto written = db::write_backup_copy(access, destination, pacing);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().display().find("locked by another program"), std::string::npos)
         << written.error().display();
     EXPECT_EQ(uses, 1 + 4 + 1);  // start, four tries, the final clean-up
+    // A copy to be checked later gives up with the same error.
+    auto unchecked = db::write_unchecked_copy(access, dir.path(), pacing);
+    ASSERT_FALSE(unchecked);
+    EXPECT_NE(unchecked.error().display().find("locked by another program"), std::string::npos)
+        << unchecked.error().display();
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
     ASSERT_TRUE(other->exec("ROLLBACK"));
@@ -257,7 +352,11 @@
         EXPECT_FALSE(reference && reference->value_or("") == "ok") << "the damage is one the full check finds";
         const fs::path destination = dir.path() / "copy.db";
         auto written = db::write_backup_copy(*source, destination);
-        EXPECT_EQ(written ? std::string("passed") : written.error().display(), "validation: errors.backupCorrupt");
+        EXPECT_EQ(outcome_of(written), "validation: errors.backupCorrupt");
+        // The same fault fails a check made later, which removes the waiting copy.
+        const fs::path unchecked = db::unchecked_copy_path(destination);
+        ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+        EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "validation: errors.backupCorrupt");
         source.reset();
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"source.db"});
     }
@@ -273,6 +372,11 @@
         const fs::path destination = dir.path() / "copy.db";
         ASSERT_TRUE(db::write_backup_copy(*source, destination));
         EXPECT_EQ(open_db(destination)->query_text("PRAGMA integrity_check").value().value_or(""), "ok");
+        // So does a copy checked later.
+        const fs::path unchecked = db::unchecked_copy_path(destination);
+        ASSERT_TRUE(leave_unchecked_copy(*source, unchecked));
+        EXPECT_EQ(outcome_of(db::check_copy(unchecked)), "passed");
+        EXPECT_EQ(open_db(unchecked)->query_text("PRAGMA integrity_check").value().value_or(""), "ok");
     }
 }
 
